The Part Trigger block can be triggered by HTTP requests and by events on its trigger input, but the tests use only one source per run. The event tests set the HTTP port to 0, so nothing pins down what happens when a line uses both. Please cover a run with both sources: each trigger gets one frame under its own serial, and the part count runs on across both. Also check that requests and events count together against the limit on waiting triggers. Sending a trigger event should be easy from any test, without repeating its construction.

The two tests that send trigger events both construct `TriggerRun` with `http_port` 0, which probably leaves the endpoint off, and with `true` as the second argument to connect the trigger input. A plant may well use both ways at once, for example a PLC that calls the endpoint and a block that emits signals. That combination has two promises worth testing: each trigger takes exactly one frame whatever its source, and the limit on waiting triggers is shared. The header states the second one directly, because `TriggerChannel::reserve` counts a trigger that arrived as an event and returns false when the channel is full.

Writing such a test is awkward today because the event has to be built by hand. The delay test has a local `event` lambda around `NodeEvent::make`, and the burst test spells out the same `make_shared` expression inside its loop, differing only in the sequence number and the data. A third copy would be the wrong way to go. I give `TriggerRun` a `trigger` method that takes the data and an optional sequence number, defaulting to 0 as the lambda does, so both existing tests can call it and send the same packets as before.

The second repeated piece is a frame whose `captured_at` is moved 10 s ahead, so that it is certainly made after the trigger. The burst test does this for each part, and the delay test does it for its frame 4. A `later_frame` method next to `trigger` covers both. I leave the delay test's `late` frame alone, because it is timed relative to `early` and not to the present moment, and that relation is the point of the case. The frame with number 3 also stays a `fresh_frame`, since it must fall inside the second trigger's delay.

For the run with both sources I start with one trigger at a time. A request for H1 followed by frame 1 should give the event data `{"part":"H1","count":1}`. An event with part E1 followed by frame 2 should give `{"part":"E1","count":2}`. If the block kept a separate counter per source, the second value would be 1, and the test would show it.

Then one trigger of each source waits at the same time: a request for H2 and an event for E2, before frames 3 and 4. Each frame must serve one of them, so four frames yield four passed frames and the names H1, E1, H2 and E2. If one frame used up both triggers, frame 4 would find none waiting and the wait for a fourth frame would fail. I do not assert which of H2 and E2 goes first. The header does not promise an order between the two sources, so I compare the names as a `std::set`, which needs its own include.

The test also has to know when the endpoint accepts connections. `wait_listening` waits for an exact status text, and whether the block writes that same text when its trigger input is connected still has to be checked. I would rather not make this test depend on the wording. `listeners_on` reads the listening sockets from `/proc/net/tcp`, so polling it with `eventually` until the port shows up is enough. That is why the new tests sit right after that function. Repeating the request until it succeeds would also work, but it mixes waiting for the start with the behaviour being tested.

The order of an event and the frame after it needs no extra wait. The feed sends its steps in the order they were handed over, and the burst test already relies on an event being taken into account for the frame that follows it. For the HTTP side, the test waits for the 200 reply before it feeds the frame. Between parts it waits on the `out` collector, so frames do not pile up in front of the block.

I test the shared limit on `TriggerChannel` directly. Doing it in a run would mean filling the limit with requests and then proving that an event was dropped, which depends on when the block looks at its input. On the channel it is exact: with `kMaxPendingTriggers` at 64, one `reserve` and 63 calls to `push` all succeed, and then both another `push` and another `reserve` return false.

The same test pins down when a waiting trigger stops counting. `take_all` hands over the 63 queued requests, but `waiting` must still be 64, because those triggers have been taken over by the block and not yet served. Only `release` frees a place. After one release a single `reserve` succeeds and the next `push` is refused again, which shows that a place freed by either source is open to the other.

The existing checks keep their expected values: the delay test still expects frames 2 and 4, and the burst test still sends its sequence numbers with empty objects. The block itself needs no change, since the new cases only state what its header already documents or what follows from serving one trigger per frame.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "inspect_line_harness.h"
@@ -94,6 +95,17 @@
   }
   bool wait_listening(const std::string& host = "localhost") {
     return w.events().wait_for_text("b", fmt::format("Waiting for triggers: http://{}:{}/trigger?part=\u2026", host, port));
+  }
+  // Sends an event to the trigger input (events_input), ahead of whatever is fed after it.
+  void trigger(Json data, uint64_t seq = 0) {
+    w.feed("in").send("events", Packet(std::make_shared<const NodeEvent>(
+                                    NodeEvent::make("plc", "signal", share_text("plc"), seq, std::move(data)))));
+  }
+  // Feeds a frame made surely after the triggers sent so far.
+  void later_frame(uint64_t seq) {
+    Frame f = fresh_frame(seq);
+    f.captured_at += 10s;
+    frame(std::move(f));
   }
   // Feeds a frame and waits until the block has dealt with it.
   void frame(Frame f) {
@@ -370,20 +382,15 @@
 
 TEST(PartTrigger, TriggerEventsWithADelayPassTheFirstFrameMadeAfterIt) {
   TriggerRun r(Json{{"http_port", 0}, {"delay_ms", 300}}, true);
-  auto event = [](Json data) {
-    return Packet(std::make_shared<const NodeEvent>(NodeEvent::make("plc", "signal", share_text("plc"), 0, std::move(data))));
-  };
-  r.w.feed("in").send("events", event({{"part", "E/1"}}));
+  r.trigger({{"part", "E/1"}});
   Frame early = fresh_frame(1);
   Frame late = fresh_frame(2);
   late.captured_at = early.captured_at + 10s;  // made well after the part has settled
   r.frame(std::move(early));
   r.frame(std::move(late));
-  r.w.feed("in").send("events", event({{"part", 17}}));
+  r.trigger({{"part", 17}});
   r.frame(fresh_frame(3));  // made before the second trigger's delay is over
-  Frame third = fresh_frame(4);
-  third.captured_at += 10s;
-  r.frame(std::move(third));
+  r.later_frame(4);
   ASSERT_TRUE(r.w.collected().wait_count("out", 2));
   ASSERT_TRUE(r.w.collected().wait_count("out_events", 2));
   const auto frames = r.passed();
@@ -403,11 +410,8 @@
   TriggerRun r(Json{{"http_port", 0}}, true, options);
   const auto parts = [&](uint64_t from, uint64_t to) {
     for (uint64_t seq = from; seq <= to; ++seq) {
-      r.w.feed("in").send("events", Packet(std::make_shared<const NodeEvent>(
-                                        NodeEvent::make("plc", "signal", share_text("plc"), seq, Json::object()))));
-      Frame f = fresh_frame(seq);
-      f.captured_at += 10s;  // surely after the trigger
-      r.frame(std::move(f));
+      r.trigger(Json::object(), seq);
+      r.later_frame(seq);
     }
     ASSERT_TRUE(r.w.collected().wait_count("out_events", to));
     ASSERT_TRUE(r.w.wait_idle(0));  // the last part's status line has been offered
@@ -449,6 +453,44 @@
   return out;
 }
 
+TEST(PartTrigger, RequestsAndTriggerEventsInOneRunEachGetAFrame) {
+  TriggerRun r(Json{{"http_port", test::closed_port()}}, true);
+  ASSERT_TRUE(eventually([&] { return !listeners_on(r.port).empty(); }));
+  ASSERT_EQ(status_of(get(r.port, "/trigger?part=H1")), "HTTP/1.1 200 OK");
+  r.later_frame(1);
+  ASSERT_TRUE(r.w.collected().wait_count("out", 1));
+  r.trigger({{"part", "E1"}});
+  r.later_frame(2);
+  ASSERT_TRUE(r.w.collected().wait_count("out", 2));
+  // One of each waiting at once: a frame serves one of them, not both.
+  ASSERT_EQ(status_of(get(r.port, "/trigger?part=H2")), "HTTP/1.1 200 OK");
+  r.trigger({{"part", "E2"}});
+  r.later_frame(3);
+  ASSERT_TRUE(r.w.collected().wait_count("out", 3));
+  r.later_frame(4);
+  ASSERT_TRUE(r.w.collected().wait_count("out", 4));
+  ASSERT_TRUE(r.w.collected().wait_count("out_events", 4));
+  std::set<std::string> names;
+  for (const Frame& f : r.passed()) names.insert(*f.picture_name);
+  EXPECT_EQ(names, (std::set<std::string>{"E1", "E2", "H1", "H2"}));
+  EXPECT_EQ(r.events()[0]->data.dump(), R"({"part":"H1","count":1})");
+  EXPECT_EQ(r.events()[1]->data.dump(), R"({"part":"E1","count":2})");
+}
+
+TEST(PartTrigger, TheCapCountsRequestsAndTriggerEventsTogether) {
+  TriggerChannel channel;
+  ASSERT_TRUE(channel.reserve());  // an event; the rest are requests
+  for (size_t i = 1; i < kMaxPendingTriggers; ++i) ASSERT_TRUE(channel.push({Steady::now(), nullptr})) << i;
+  EXPECT_FALSE(channel.push({Steady::now(), nullptr}));
+  EXPECT_FALSE(channel.reserve());
+  // Requests the block has taken over still wait for their frames.
+  EXPECT_EQ(channel.take_all().size(), kMaxPendingTriggers - 1);
+  EXPECT_EQ(channel.waiting(), kMaxPendingTriggers);
+  channel.release();
+  EXPECT_TRUE(channel.reserve());
+  EXPECT_FALSE(channel.push({Steady::now(), nullptr}));
+}
+
 TEST(PartTrigger, TheEndpointListensOnThisComputerUnlessNetworkIsChosen) {
   {
     TriggerRun r(Json{{"http_port", test::closed_port()}});
